CreatePatternBrush sets up and registers its Brush by hand, repeating what MakeBrush already does for the other brush styles. Have brushes in this file built in one place, so that a later change to brush setup cannot miss pattern brushes. Results for callers must stay the same.

MakeBrush allocates a Brush, fills in style, colour and hatch, and passes it to AddObject. CreatePatternBrush does the same by hand: it allocates its own Brush, sets style to BS_PATTERN, stores the bitmap handle in hatch, and ends with the same AddObject call and cast. The cause is that MakeBrush has no way to receive the copied pixels, so the pattern case cannot use it. Anything added to MakeBrush later would therefore pass pattern brushes by.

I let MakeBrush take a Pattern as a last parameter that defaults to an empty one. The existing three-argument calls then compile unchanged and still produce a brush with an empty pattern. Another way is to have MakeBrush return the unregistered Brush and let each caller fill it in, but then every caller would have to repeat the AddObject call, which is the duplication I want to remove. CreatePatternBrush now fills a local Pattern and moves it into MakeBrush, which moves it into the brush, so the pixel vector is not copied a second time.

The one field that needs care is the colour. The present pattern code never assigns it, so it keeps the default of 0 from the Brush declaration. I pass 0 explicitly, and masking 0 with 0xffffff leaves 0. The null return for an unknown bitmap still comes before any of this work. The comment about the handle has to move to the MakeBrush call and say that the pixels are already copied, because "read below" is no longer true there.

Take an 8 by 8 monochrome bitmap. Under both the present and the new lines, the brush has style BS_PATTERN, colour 0, the bitmap handle in hatch, and a pattern of width 8 and height 8 with mono true and 64 words. CreateSolidBrush(RGB(255, 0, 0)) gives colour 0xff, hatch 0 and an empty pattern both ways. A test should pin down the style, colour and hatch that a pattern brush describes, and that filling with it still paints the bitmap's pixels.

@@ -44,12 +44,15 @@
 
 namespace {
 
-HBRUSH MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch) {
+// Every brush created in this file is set up here. Only BS_PATTERN brushes come with a pattern; for
+// the other styles it stays empty.
+HBRUSH MakeBrush(UINT style, COLORREF color, ULONG_PTR hatch, Pattern pattern = {}) {
   auto brush = std::make_unique<Brush>();
   brush->style = style;
   // Only the 24 colour bits are kept.
   brush->color = color & 0xffffff;
   brush->hatch = hatch;
+  brush->pattern = std::move(pattern);
   return static_cast<HBRUSH>(AddObject(std::move(brush)));
 }
 
@@ -114,11 +117,7 @@
   WorldLock lock(WorldMutex());
   Bitmap* bitmap = FindBitmap(handle);
   if (!bitmap) return nullptr;
-  auto brush = std::make_unique<Brush>();
-  brush->style = BS_PATTERN;
-  // The handle is kept only so that Describe can report it; the pixels are read below.
-  brush->hatch = reinterpret_cast<ULONG_PTR>(handle);
-  Pattern& pattern = brush->pattern;
+  Pattern pattern;
   pattern.width = bitmap->width;
   pattern.height = bitmap->height;
   pattern.mono = bitmap->IsMono();
@@ -127,7 +126,9 @@
   // padding.
   for (int y = 0; y < view.height; ++y)
     pattern.pixels.insert(pattern.pixels.end(), view.row(y), view.row(y) + view.width);
-  return static_cast<HBRUSH>(AddObject(std::move(brush)));
+  // The handle is kept only so that Describe can report it; the pixels are already copied. A pattern
+  // brush has no colour of its own, so that is 0.
+  return MakeBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle), std::move(pattern));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
